The screen tests check the default picture almost entirely from a show that has none yet. Clearing is checked only when nothing is set. A picture that cannot be read is never chosen over a good one, and a large picture is never chosen while another is already up. An operator who changes the standby picture during a show is in exactly these situations, and a mistake there blanks the outputs. Please cover clearing a picture that is set, including undoing it, and choosing an unreadable or a large picture while one is showing.

The comment above the FIFO test promises that a large picture reaches the screens once decoded, "keeping what they showed until then". The check that follows does not test the last part. It waits until `fallback().has_value()` holds on `kScreen1`, which only makes sense when the screen starts with no fallback, and then compares the size with 2000 by 1000. There is no earlier picture in that sequence to keep.

The clearing case has the same weakness. `setDefaultPicture(std::nullopt)` is called right after `show().defaultPicture` is found empty, and the test then expects "已清除默认画面" and a history count of 0. That shows that clearing nothing is harmless. It says nothing about whether a fallback that is really up leaves the program pictures, or whether it can be brought back.

A concrete example shows the difference for large pictures. Suppose the engine dropped the fallback as soon as a new picture was chosen and filled it in after decoding. Under the present lines the 2000 by 1000 picture still arrives, `has_value()` becomes true and the test passes. With the new lines, a 2400 by 1000 picture is chosen while the 2000 by 1000 one is up. The fallback must still exist and measure 2000 by 1000 straight after the call, so that engine fails. Only then does the test wait for 2400 by 1000. Reading the old size at once should not race with the decoder, because a `Picture` lives on the main thread and the test does not run the event loop between the call and the check.

I make the second picture wider than the first on purpose. I infer that the size of a picture decides whether it is decoded aside, and anything larger than one that is already decoded aside should take the same path. A new file name also matters, since choosing the same file again might be served from an image the engine already holds. The waiting lambda copies the optional and tests it before asking for its size, so a missing fallback ends in a failed wait and not in undefined behaviour.

For clearing I prefer a test of its own to more lines after the undo steps of the existing fallback test, which end with no picture on `kScreen1`. The new test adds a second screen, sets a 4 by 4 picture and clears it. It expects the cleared message, an empty `defaultPicture` and no fallback on either `kScreen1` or `kScreen2`. Checking both screens matters because clearing just the first would otherwise go unnoticed.

One undo must then return the URL to the show and the fallback to both screens. I compare the URL at once, because undo restores the show itself. I wait for the fallbacks, because the image may have to be read and decoded again and nothing promises that it is back within the same call. The wait accepts an immediate return as well, so it does not tie the test to either way of doing it.

The unreadable file needs a good picture in place first. With junk.png chosen over a 4 by 4 picture, the present lines have nothing to say, because `defaultPicture` is empty when they look at it. The new lines expect "无法读取默认画面", the good URL still in the show, an unchanged history count and a fallback that is still 4 by 4. I take the count just before the refused choice instead of writing a fixed number, since only the absence of a further step is of interest. I also await the disk's answer about junk.png again, in case the engine has not kept it.

The rest is small. The header comment speaks only of a default picture becoming the fallback, so it should also mention keeping and clearing it. All existing checks stay, and these cases call nothing beyond the fixture helpers and engine operations that the tests use already. They rest on behaviour that the comments state or that probably follows from it, so I expect them to hold with the engine as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests how the engine adds and removes output screens and how a default picture becomes each
- * program picture's fallback. Each test changes the fixture's show with edit, calls addScreen,
+ * program picture's fallback, stays there while another decodes or is refused, and goes when it is
+ * cleared. Each test changes the fixture's show with edit, calls addScreen,
  * removeScreen or setDefaultPicture, and then checks the screen list, the program and preview
  * pictures of each screen, the status line and the edit history. Files are passed to
  * awaitAnswerAbout before setDefaultPicture is called with them.
@@ -136,6 +137,30 @@
     EXPECT_FALSE(engine->program(kScreen1)->fallback());
 }
 
+TEST_F(Screens, ClearingTheDefaultPictureTakesItFromEveryScreenUntilUndone)
+{
+    const QList<ScreenRole> both{kScreen1, kScreen2};
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    ASSERT_TRUE(image.save(path(QStringLiteral("standby.png"))));
+    engine->addScreen();
+    awaitAnswerAbout(url(QStringLiteral("standby.png")));
+    engine->setDefaultPicture(url(QStringLiteral("standby.png")));
+    ASSERT_TRUE(engine->program(kScreen2)->fallback());
+
+    engine->setDefaultPicture(std::nullopt);
+    EXPECT_EQ(engine->message(), QStringLiteral("已清除默认画面"));
+    EXPECT_FALSE(engine->show().defaultPicture);
+    for (const ScreenRole& role : both)
+        EXPECT_FALSE(engine->program(role)->fallback()) << role.rawValue.toStdString();
+
+    // The picture may have to be decoded again, so its return to the screens is waited for.
+    engine->editHistory()->undo();
+    EXPECT_EQ(engine->show().defaultPicture, url(QStringLiteral("standby.png")));
+    for (const ScreenRole& role : both)
+        EXPECT_TRUE(waitUntil([&] { return engine->program(role)->fallback().has_value(); }));
+}
+
 // A FIFO as default picture is never opened; a large picture decodes off the main thread and reaches the screens
 // once decoded, keeping what they showed until then.
 TEST_F(Screens, NoDefaultPictureIsReadOnTheMainThread)
@@ -164,6 +189,19 @@
     // than read at once.
     ASSERT_TRUE(waitUntil([&] { return engine->program(kScreen1)->fallback().has_value(); }));
     EXPECT_EQ(engine->program(kScreen1)->fallback()->size(), QSize(2000, 1000));
+
+    // With a picture already up, the screen keeps it until the next one is decoded.
+    QImage larger(2400, 1000, QImage::Format_RGB32);
+    larger.fill(Qt::green);
+    ASSERT_TRUE(larger.save(path(QStringLiteral("larger.png"))));
+    awaitAnswerAbout(url(QStringLiteral("larger.png")));
+    engine->setDefaultPicture(url(QStringLiteral("larger.png")));
+    ASSERT_TRUE(engine->program(kScreen1)->fallback());
+    EXPECT_EQ(engine->program(kScreen1)->fallback()->size(), QSize(2000, 1000));
+    EXPECT_TRUE(waitUntil([&] {
+        const std::optional<QImage> fallback = engine->program(kScreen1)->fallback();
+        return fallback && fallback->size() == QSize(2400, 1000);
+    }));
 }
 
 TEST_F(Screens, UnreadableOrAbsentDefaultPictureRecordsNothing)
@@ -178,4 +216,19 @@
     engine->setDefaultPicture(std::nullopt);
     EXPECT_EQ(engine->message(), QStringLiteral("已清除默认画面"));
     EXPECT_EQ(engine->editHistory()->count(), 0);
-}
+
+    // Chosen over a picture that is set, the unreadable one leaves it in the show and on the screen.
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    ASSERT_TRUE(image.save(path(QStringLiteral("good.png"))));
+    awaitAnswerAbout(url(QStringLiteral("good.png")));
+    engine->setDefaultPicture(url(QStringLiteral("good.png")));
+    const int steps = engine->editHistory()->count();
+    awaitAnswerAbout(url(QStringLiteral("junk.png")));
+    engine->setDefaultPicture(url(QStringLiteral("junk.png")));
+    EXPECT_EQ(engine->message(), QStringLiteral("无法读取默认画面"));
+    EXPECT_EQ(engine->show().defaultPicture, url(QStringLiteral("good.png")));
+    EXPECT_EQ(engine->editHistory()->count(), steps);
+    ASSERT_TRUE(engine->program(kScreen1)->fallback());
+    EXPECT_EQ(engine->program(kScreen1)->fallback()->size(), QSize(4, 4));
+}
